The tests for a piece's mark let wrong results through. The fallback to the mark the dialog opened with is tried only with "7", so a hard-wired "7" would pass. A mark with a space inside it has no row, and neither does a spaced or blank mark that is accepted rather than refused. These cases should be pinned, so that a regression cannot silently change or reject a user's mark.

The weakness is in how `markAfterOk` calls the function. `MarkAfterOk` takes the typed mark and the mark the dialog opened with, but the test passes `u"7"_s` as the second argument for every row. The "only spaces" and "cleared" rows then expect "7". They show that something replaces a blank entry, but not that the replacement is the opened mark. An implementation that ignores its second argument and answers "7" for blank input passes all six rows.

I make the opened mark a column of its own, `opened`, and fetch it like the others. A second `QCOMPARE` with another literal in the slot body would also catch the constant, but it would run again for each row and its failure would not name the case. With a column, the failing row identifies the input. The existing rows keep "7" and their expected marks, so no present check gets weaker. The new fallback rows open with "指", once with two typed spaces and once with a null `QString`. For two spaces, the constant implementation returns "7": the present row accepts that, whereas the new row expects "指" and fails. One more row opens with no mark at all, where the result has to be empty and not the typed spaces.

The stripping rows have a similar gap. Each of them has a space on one side only, so an implementation that removes every space passes too: " B" still gives "B" and "C " still gives "C". The header promises only that leading and trailing spaces go, so "E F" has to come back as "E F", while that implementation gives "EF". I add that row, and one with spaces on both sides. The full-width space row stays, since it separates ordinary spaces from what `QString::trimmed()` removes.

The same entries also reach `Check`, which judges the mark as it would be taken. The only mark with a space in `check_data` is " ,", and that one is refused because of its comma. The accepted marks are "A", "指", the empty one and "，", so no row says that a space by itself is harmless. If `Check` began to refuse spaces, a user who leaves a blank in the box would get a message box instead of keeping the mark, and the accepted rows would still pass. I therefore add " A ", two ordinary spaces and one full-width space as accepted marks. The empty `shows` value fits them, because the slot probably compares it only for refused rows.

These expectations follow from the declared rules. None of the three marks contains an ASCII comma, and both kinds of space have a code in CP932, so neither reason for refusal applies. I leave out an opened mark that itself has spaces around it, because that is a separate question from what the user types. The functions themselves need no change, and the new rows should pass as they stand.

@@ -70,21 +70,29 @@
     void markAfterOk_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("mark");
-        QTest::newRow("new") << u"A"_s << u"A"_s;
-        QTest::newRow("leading space") << u" B"_s << u"B"_s;
-        QTest::newRow("trailing space") << u"C "_s << u"C"_s;
-        QTest::newRow("only spaces") << u"  "_s << u"7"_s;
-        QTest::newRow("cleared") << QString() << u"7"_s;
+        QTest::newRow("new") << u"A"_s << u"7"_s << u"A"_s;
+        QTest::newRow("leading space") << u" B"_s << u"7"_s << u"B"_s;
+        QTest::newRow("trailing space") << u"C "_s << u"7"_s << u"C"_s;
+        QTest::newRow("spaces on both sides") << u"  D "_s << u"7"_s << u"D"_s;
+        QTest::newRow("inner space kept") << u"E F"_s << u"7"_s << u"E F"_s;
+        QTest::newRow("only spaces") << u"  "_s << u"7"_s << u"7"_s;
+        QTest::newRow("cleared") << QString() << u"7"_s << u"7"_s;
+        // A second opened mark shows that the answer is the argument and not a fixed "7".
+        QTest::newRow("only spaces, other mark") << u"  "_s << u"指"_s << u"指"_s;
+        QTest::newRow("cleared, other mark") << QString() << u"指"_s << u"指"_s;
+        QTest::newRow("only spaces, no mark") << u"  "_s << QString() << QString();
         // Only ordinary spaces are stripped; QString::trimmed() would remove this character as
         // well.
-        QTest::newRow("full-width space kept") << u"　"_s << u"　"_s;
+        QTest::newRow("full-width space kept") << u"　"_s << u"7"_s << u"　"_s;
     }
     void markAfterOk()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, opened);
         QFETCH(QString, mark);
-        QCOMPARE(PieceRename::MarkAfterOk(typed, u"7"_s), mark);
+        QCOMPARE(PieceRename::MarkAfterOk(typed, opened), mark);
     }
 
     void check_data()
@@ -97,6 +105,10 @@
         QTest::newRow("japanese") << u"アトラス改"_s << u"指"_s << int(Field::None) << QString();
         QTest::newRow("empty") << QString() << QString() << int(Field::None) << QString();
         QTest::newRow("full-width comma") << u"A，B"_s << u"，"_s << int(Field::None) << QString();
+        // Spaces alone are no reason to refuse a mark, whether or not OK strips them.
+        QTest::newRow("spaced mark") << u"Atlas"_s << u" A "_s << int(Field::None) << QString();
+        QTest::newRow("blank mark") << u"Atlas"_s << u"  "_s << int(Field::None) << QString();
+        QTest::newRow("wide space mark") << u"Atlas"_s << u"　"_s << int(Field::None) << QString();
         QTest::newRow("comma in name") << u"Atlas,2"_s << u"A"_s << int(Field::Name) << u","_s;
         QTest::newRow("comma in mark") << u"Atlas"_s << u" ,"_s << int(Field::Mark) << u","_s;
         QTest::newRow("hangul in name") << u"아틀라스"_s << u"A"_s << int(Field::Name) << u"아"_s;
